The curve fuzz target runs one command per input, on a session opened once per process. An input can therefore never drive several commands against one session, open a second session, or use the key of a session it has closed. What a command input leaves in the session table also stays for later inputs, so a saved input may not replay alone. I want inputs that carry a row of commands with sessions opened and closed between them, and each command input starting from a fresh table with one open session. Single-command inputs whose first byte is a multiple of 4 must keep their meaning. Those with remainder 1, today a duplicate, may become the rows.

The target opens its session in `own_root`, right after `CurveAuthInit`, and copies the 32-byte key into `g_session`. That setup happens only once per process. Every later input in cases 0 and 1 then makes exactly one `PedCurveCommand` call, so the only sequences the session code ever sees are the ones that form by accident between unrelated inputs.

This has two consequences. First, the fuzzer cannot build a history on purpose. An order such as a key import followed by a work-key command needs both calls in one input, and the mutator gets no coverage credit for half a sequence that another input happens to complete. Second, whatever one input changes in the session table is still there for the next. If one of commands 4 to 11 ends or alters the session, which I think is probable but have not checked, later inputs behave differently inside a long run than when replayed on their own.

The format has room for a new kind of input without losing anything. Cases 0 and 1 share one body, and the command number comes from `(pick >> 2) % 8`, so the lowest bit of the first byte makes no difference between them. Case 0 alone already reaches commands 4 to 11, with and without the session key, except that command 10 never gets the key. I therefore give case 1 to the rows and leave case 0 as it is. Adding a fifth reader by changing `pick % 4` to `pick % 5` would give most first-byte values a different reader, including most of those for the key-information block, so I reject that.

In a row, each step starts with an op byte that uses the same bit layout as the first byte. Remainder 0 modulo 4 opens a session and remainder 1 closes one through `CurveCloseSessionBySocket(-1)`. The other two remainders run a command, taking the number from the same bits and the session key from bit 0x80. A command step then has a two-byte length, low byte first, and its payload. One length byte would cap a payload at 255 bytes, which is too short if an import carries anything the size of the 2064-byte key file.

For isolation, both command cases call `CurveAuthInit` and open one session before doing anything else. The header describes `CurveAuthInit` as zeroing the table, and `own_root` already uses this pair of calls in that order. The alternative is to reset only after a row, which is cheaper, but single commands would still inherit each other's changes. The price is one session opening per command input; the key-information cases do not pay it. Key files under the curve folder may still outlive an input, because only the table is documented as zeroed, so I claim a fresh table and no more.

The input 0x90 followed by 32 bytes shows what stays. Its remainder is 0, and 0x90 shifted right by 2 is 36, which gives command 8. Bit 0x80 is set, so the payload is 64 bytes with the session key in front. That holds under the present lines and under the new ones. The only difference is that the session is now newly opened for this input.

The bytes 01 82 02 00 AA BB 01 86 00 00 show what changes. Today they are command 4 with the last nine bytes as its payload and no session key. With rows, 82 is command 4 with the session key and the two bytes AA BB, a payload of 34 bytes. Then 01 closes the session, and 86 is command 5 with an empty body behind the key of the session that has just been closed. A single-command input can never set up that last call deliberately.

The keypad rule has to hold on both paths: command 10 must not receive the open session's key, since it would wait for a PIN. I put the rule in the one function that builds payloads, so a row cannot bypass it. That function also sizes the payload vector exactly before filling it, because growing a vector by insertion could leave spare capacity that hides an overrun from ASan. An empty payload still goes in as `nullptr`, as it does now.

Malformed rows need definite behaviour. A payload length larger than what remains is cut to the remainder, and a command step with fewer than two bytes left ends the row. Op bytes that open or close take a single byte each, so an input near the size limit could otherwise ask for tens of thousands of openings. I stop at 32 steps, which is enough to fill the three slots and reuse them several times.

For checks, each command keeps the existing abort when the reported length exceeds the output buffer. A row adds one of its own: after the last step it closes sessions until the call stops returning 0, and aborts if that succeeds more than `CURVE_SESSIONS` times. With three slots, a fourth success would mean a close that does not free its slot. I do not compare the count with the number of openings, because a command may legitimately end a session. Useful seeds are a row that opens past the third slot, one that uses a closed session's key, and one cut inside a length.

@@ -1,5 +1,6 @@
 // X25519 sessions on outside bytes: the payloads of commands 4 to 11 (with the key of an open
-// session in front, or as sent), and the key-information block, both as sent and as a plain block
+// session in front, or as sent), alone or in a row with sessions opened and closed in between,
+// and the key-information block, both as sent and as a plain block
 // enciphered under the fixed key so that its fields are reached. Byte 0 picks the reader. Files
 // go to a terminal root of the target's own, never the PC's.
 #include <stdio.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -24,9 +26,10 @@
                           0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65,
                           0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
 const char *kKeyHex = "00112233445566778899AABBCCDDEEFF102132435465768798A9BACBDCEDFE0F";
-uint8_t g_session[32];
+const int kMaxSteps = 32;  // of one row: an opening costs the input a single byte
+uint8_t g_session[32];     // key of the session opened last, which may be closed by now
 
-// A private terminal root with the curve deployment values and one open session.
+// A private terminal root with the curve deployment values.
 void own_root() {
     if (!fuzz_enter_terminal_root("curvefuzz")) return;
     mkdir("data", 0700);
@@ -38,10 +41,60 @@
     fclose(f);
     PedDeployForget();
     CurveAuthInit();
+}
+
+// Opens a session and keeps its key; when none is given (table full) the last key stays.
+void open_session() {
     std::vector<uint8_t> out(64);
     uint32_t n = 0;
     PedCurveCommand(-1, 0, nullptr, 0, out.data(), static_cast<uint32_t>(out.size()), &n);
     if (n == 36) memcpy(g_session, out.data() + 4, 32);
+}
+
+// A zeroed table with one open session: no input meets what an earlier one left in the slots.
+void fresh_session() {
+    CurveAuthInit();
+    open_session();
+}
+
+// One command on a payload of exact size, with the key of the last session in front if asked
+// for. Command 10 never gets that key: it would wait for a PIN on the PED's keypad.
+void run_command(uint32_t cmd, bool with_session, const uint8_t *body, size_t len) {
+    const size_t front = with_session && cmd != 10 ? sizeof g_session : 0;
+    std::vector<uint8_t> payload(front + len);
+    if (front) memcpy(payload.data(), g_session, front);
+    if (len) memcpy(payload.data() + front, body, len);
+    std::vector<uint8_t> out(70000);
+    uint32_t n = 0;
+    PedCurveCommand(-1, cmd, payload.empty() ? nullptr : payload.data(), static_cast<uint32_t>(payload.size()),
+                    out.data(), static_cast<uint32_t>(out.size()), &n);
+    if (n > out.size()) abort();
+}
+
+// A row of steps on one table. Op byte % 4: 0 opens a session, 1 closes one, else a command (bits
+// as in byte 0 of the input), followed by its payload length (two bytes, low first) and payload.
+void run_row(const std::vector<uint8_t> &in) {
+    size_t at = 0;
+    for (int step = 0; step < kMaxSteps && at < in.size(); ++step) {
+        const uint8_t op = in[at++];
+        if (op % 4 == 0) {
+            open_session();
+        } else if (op % 4 == 1) {
+            CurveCloseSessionBySocket(-1);
+        } else if (in.size() - at < 2) {
+            break;
+        } else {
+            const size_t want = static_cast<size_t>(in[at] | (in[at + 1] << 8));
+            at += 2;
+            const size_t len = std::min(want, in.size() - at);
+            run_command(4 + (op >> 2) % 8, (op & 0x80) != 0, in.data() + at, len);
+            at += len;
+        }
+    }
+    // Each close frees a slot, so there are no more of them than slots.
+    int closed = 0;
+    while (CurveCloseSessionBySocket(-1) == 0)
+        if (++closed > CURVE_SESSIONS) abort();
 }
 
 }  // namespace
@@ -53,19 +106,14 @@
     std::vector<uint8_t> exact(data + 1, data + size);  // exact size: ASan sees overruns
     switch (pick % 4) {
         case 0:
-        case 1: {
-            // Commands 4 to 11. Command 10 never runs with the open session: it would wait for a
-            // PIN on the PED's keypad.
-            const uint32_t cmd = 4 + (pick >> 2) % 8;
-            if (pick & 0x80 && cmd != 10) exact.insert(exact.begin(), g_session, g_session + 32);
-            std::vector<uint8_t> payload(exact);
-            std::vector<uint8_t> out(70000);
-            uint32_t n = 0;
-            PedCurveCommand(-1, cmd, payload.empty() ? nullptr : payload.data(), static_cast<uint32_t>(payload.size()),
-                            out.data(), static_cast<uint32_t>(out.size()), &n);
-            if (n > out.size()) abort();
+            // One of commands 4 to 11 on the rest of the input.
+            fresh_session();
+            run_command(4 + (pick >> 2) % 8, (pick & 0x80) != 0, exact.data(), exact.size());
             break;
-        }
+        case 1:
+            fresh_session();
+            run_row(exact);
+            break;
         case 2: {
             char sn[16];
             const int r = CurveUnPackKeyInfo(kKey, static_cast<int>(exact.size()), exact.empty() ? nullptr : exact.data(), sn);
